The lookup tests mostly check names through opens and renames, so much of what the lookup itself promises is untested. Please cover it directly: the entry a lookup returns, the spelling-only look, directories versus files, missing directories, a status the host refuses, other drives, names read afresh after another program has changed the directory, and the path a new file will get. Also cover an alias that is already another file's own name, and lookups from a deep working directory. A wrong error number or host path here could otherwise pass unnoticed. Existing checks must stay.

The cases here reach `files.names` mostly through `HostPath`, and then confirm the answer by opening the file. In the first case table, `HostPath(dosName)` is compared with the expected host path and the file is read back through its lower-case name. That shows the right file is chosen, but not what `Resolve` reports about it. `DosEntry` carries `exists`, `host` and `status`, and the delete, rename and open services take such entries, so their fields deserve checks of their own.

The simplest place for that is the existing table, because it already holds the interesting spellings. For the second row, the DOS name is `case1\B.ANS` and three host files compete. Today the loop checks that the path is `case1/B.ANS` and that the line read is `B.ANS`. With `Resolve(LowerDos(dosName))` added, the same row also requires `exists` to be true, `host` to be that same path, the mode to be a regular file, and `st_size` to be 5, since each file contains its own name.

The size alone cannot tell the three files of that row apart, because all their names have five characters. The comparison of `entry.host` does that, and the size only shows that the status was filled in. I am content with this division, because the read through the open file still confirms the contents.

`ForgetNames` is the next gap. It exists because another program may have changed any directory, and the command runner is probably what calls it. A useful case needs a file whose spelling is neither all capitals nor all small letters, because only a fresh directory read can reveal that. So `Later.Ans` appears after the first read, together with a long name, while `Old.Ans` goes away. After the call, `LATER.ANS` must give `Later.Ans`, the long name must be found by its alias, and `OLD.ANS` must be absent.

I also count `kListDirectory` there. One further listing must serve every lookup after the names are forgotten, so the difference is 1. Without the count, an implementation that lists the directory again for each name would pass too. I deliberately do not assert what `LATER.ANS` gives before `ForgetNames`, because that would turn a limitation into a promise.

For the long name in that case I use `NaturalAlias` instead of spelling out the two hashed characters. The point there is that the alias is found after a fresh read, not which value the hash has. Nothing else in that directory wants the same alias, so the natural one applies.

Directories need their own case. `Exists` promises to be true only for a file, while `Status` describes whatever the name stands for. With `Sub` on the host, `Exists("SUB")` must be false, yet `Status("SUB")` must have a value whose mode is a directory. `DirectoryHostPath` is the reverse: it gives `Sub` for `SUB` and raises 53 both for a plain file and for a name that is absent. A symbolic link to a plain file is also no file, because the host's path status is an `lstat`.

A missing directory on the way is a different failure from a missing file. For `NONE\SCREEN.ANS`, `HostPath`, `Resolve` and `Status` must all raise 76, whereas `Status("NONE.ANS")` simply gives nothing. I leave `DirectoryHostPath` out of the 76 checks, because its contract can be read either way when the parent directory is missing, and a test should not settle that by accident.

The spelling-only look promises two things: `exists` stays false, and no status is asked for. I read the directory first, so that any `kLstat` call would belong to the lookup under test. The count must not move for `kSpellingOnly`, and it must grow for the default look, which also has to report a size of 6 for `screen`. The second half guards against a case that passes only because nothing is being counted.

For a status that cannot be had, `FaultyHostFiles` can fail a chosen call, so no unusual disk is needed. The present check just before this place covers only the successful outcome, `Status("GONE.ANS")->st_size` being 1. The new case fails one `kLstat` with `EIO` and expects 57, then with `EACCES` and expects 75. After each failure the next `Status` must succeed with size 1, so that an error does not stick to the name.

The drive case currently ends with `HostPath("D:\\X")` raising `err::kDeviceUnavailable`. `Status` should raise the same number. A rename target is judged differently, though: `CheckSameDrive` raises 74 for another drive and nothing for a bare name or a name on C:. I check the function itself and then a real `Rename` to `D:\SCREEN.ANS`, after which `Sub/Screen.Ans` must still hold `x`.

The numbers 57, 74, 75 and 76 become constants at the top of the tests. `err::` probably has names for them, but that would have to be checked in its header. Writing the numbers out has its own value, since they are what the lookup's contract states and what a DOS user knows them by.

The alias case needs a clash, and an 8.3 file is the easiest one to build. `christmas-2026.ans` normally has the alias `CHRIS~RE.ANS`. When a file is really called `chris~re.ans`, that file keeps its name, and the long one takes the next value, so it becomes `CHRIS~RF.ANS`. The test reads both files by those names and then deletes `CHRIS~RF.ANS`, which must leave only `chris~re.ans`. A mistake here would delete the wrong file, so the deletion is worth including.

Two smaller additions complete the picture. Before `TL.DAT` and `SUB\WELCOME.BLT` are made, `HostPath` must already give `tl.dat` and `Sub/welcome.blt`, the paths the later listing confirms. In the deep working directory, `WorkingHostDir` must return `deep`, `TOLVANE.DAT` must resolve to `tolvane.dat` below it, and a name of 130 characters must raise `err::kBadFileName` from the lookup as it does from `Delete`. None of this requires a change in the program, and every existing check stays as it is.

@@ -27,6 +27,13 @@
 
 namespace tolvane {
 namespace {
+
+// The run-time error numbers the lookup promises, written out so that the
+// cases hold the numbers themselves.
+constexpr int kIoErrorNumber = 57;
+constexpr int kOtherDriveNumber = 74;
+constexpr int kAccessErrorNumber = 75;
+constexpr int kPathNotFoundNumber = 76;
 
 // --- Names on the host -------------------------------------------------------
 
@@ -44,6 +51,11 @@
     for (const std::string& name : c.hostNames) Put(sub + "/" + name, name);
     const std::string dosName = sub + "\\" + UpperDos(c.found);
     EXPECT_EQ(files.names.HostPath(dosName), Path(sub + "/" + c.found));
+    const DosEntry entry = files.names.Resolve(LowerDos(dosName));
+    EXPECT_TRUE(entry.exists);
+    EXPECT_EQ(entry.host, Path(sub + "/" + c.found));
+    EXPECT_TRUE(S_ISREG(entry.status.st_mode));
+    EXPECT_EQ(entry.status.st_size, static_cast<off_t>(c.found.size()));
     files.opening.OpenForReading(1, LowerDos(dosName));
     EXPECT_EQ(files.io.ReadLine(1), c.found);
     files.open.Close(1);
@@ -93,6 +105,85 @@
   EXPECT_EQ(files.names.Status("GONE.ANS")->st_size, 1);
 }
 
+TEST_F(DosFilesTest, ForgottenNamesAreReadAfresh) {
+  Put("c.ans", "c");
+  Put("Old.Ans", "old");
+  EXPECT_TRUE(files.names.Exists("OLD.ANS"));  // reads the directory
+  const int before = fp.host.Count(HostOp::kListDirectory);
+  // Another program takes one file away and leaves two, one in a spelling
+  // that only the directory can tell and one with a long name.
+  fs::remove(Path("Old.Ans"));
+  Put("Later.Ans", "later");
+  Put("long later name.ans", "long");
+  files.names.ForgetNames();
+  EXPECT_FALSE(files.names.Exists("OLD.ANS"));
+  EXPECT_TRUE(files.names.Exists("LATER.ANS"));
+  EXPECT_EQ(files.names.HostPath("LATER.ANS"), Path("Later.Ans"));
+  EXPECT_EQ(files.names.HostPath(NaturalAlias("long later name.ans")),
+            Path("long later name.ans"));
+  EXPECT_EQ(files.names.HostPath("C.ANS"), Path("c.ans"));
+  // One reading serves them all.
+  EXPECT_EQ(fp.host.Count(HostOp::kListDirectory) - before, 1);
+}
+
+TEST_F(DosFilesTest, ADirectoryHasANameButIsNoFile) {
+  Put("Sub/Screen.Ans", "x");
+  Put("plain.ans", "plain");
+  fs::create_symlink(Path("plain.ans"), Path("link.ans"));
+  EXPECT_TRUE(files.names.Exists("PLAIN.ANS"));
+  EXPECT_FALSE(files.names.Exists("SUB"));
+  EXPECT_FALSE(files.names.Exists("LINK.ANS"));
+  const std::optional<struct stat> status = files.names.Status("SUB");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(S_ISDIR(status->st_mode));
+  EXPECT_FALSE(files.names.Status("NONE.ANS").has_value());
+
+  EXPECT_EQ(files.names.DirectoryHostPath("SUB"), Path("Sub"));
+  for (const char* name : {"PLAIN.ANS", "NONE"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { files.names.DirectoryHostPath(name); }),
+              err::kFileNotFound)
+        << name;
+  }
+  // A directory missing on the way is another failure than a missing file.
+  const std::string lost = "NONE\\SCREEN.ANS";
+  EXPECT_EQ(ErrorNumberOf([&] { files.names.HostPath(lost); }),
+            kPathNotFoundNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { files.names.Resolve(lost); }),
+            kPathNotFoundNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { files.names.Status(lost); }),
+            kPathNotFoundNumber);
+}
+
+TEST_F(DosFilesTest, ASpellingAloneAsksForNoStatus) {
+  Put("Bee.Ans", "screen");
+  files.names.HostPath("BEE.ANS");  // reads the directory
+  const int before = fp.host.Count(HostOp::kLstat);
+  const DosEntry spelled =
+      files.names.Resolve("BEE.ANS", DosLookup::Look::kSpellingOnly);
+  EXPECT_EQ(spelled.host, Path("Bee.Ans"));
+  EXPECT_FALSE(spelled.exists);
+  EXPECT_EQ(fp.host.Count(HostOp::kLstat), before);
+  const DosEntry looked = files.names.Resolve("BEE.ANS");
+  EXPECT_TRUE(looked.exists);
+  EXPECT_EQ(looked.status.st_size, 6);
+  EXPECT_GT(fp.host.Count(HostOp::kLstat), before);
+}
+
+TEST_F(DosFilesTest, AStatusThatCannotBeHadRaisesItsNumber) {
+  struct Case {
+    int hostError;
+    int number;
+  } const kCases[] = {{EIO, kIoErrorNumber}, {EACCES, kAccessErrorNumber}};
+  Put("c.ans", "c");
+  files.names.HostPath("C.ANS");  // reads the directory
+  for (const Case& c : kCases) {
+    host.Fail(HostOp::kLstat, c.hostError, 1, "c.ans");
+    EXPECT_EQ(ErrorNumberOf([&] { files.names.Status("C.ANS"); }), c.number);
+    // The failure does not stick to the name.
+    EXPECT_EQ(files.names.Status("C.ANS")->st_size, 1);
+  }
+}
+
 TEST_F(DosFilesTest, DriveCIsTheHostRoot) {
   Put("Sub/Screen.Ans", "x");
   const std::string dosDir = "C:" + UpperDos(dir);
@@ -103,10 +194,27 @@
             Path("Sub/Screen.Ans"));
   EXPECT_EQ(ErrorNumberOf([&] { files.names.HostPath("D:\\X"); }),
             err::kDeviceUnavailable);
+  EXPECT_EQ(ErrorNumberOf([&] { files.names.Status("D:\\X"); }),
+            err::kDeviceUnavailable);
+  // As the target of a rename, another drive has a number of its own.
+  for (const char* to : {"SCREEN.ANS", "C:\\SCREEN.ANS"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CheckSameDrive(to); }), 0) << to;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { CheckSameDrive("D:\\X"); }),
+            kOtherDriveNumber);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              files.entries.Rename("SUB\\SCREEN.ANS", "D:\\SCREEN.ANS");
+            }),
+            kOtherDriveNumber);
+  EXPECT_EQ(Get("Sub/Screen.Ans"), "x");
 }
 
 TEST_F(DosFilesTest, NewNamesAreCreatedInLowerCase) {
   Put("Sub/keep", "");
+  // The lookup gives the path of a new file before it is made.
+  EXPECT_FALSE(files.names.Exists("TL.DAT"));
+  EXPECT_EQ(files.names.HostPath("TL.DAT"), Path("tl.dat"));
+  EXPECT_EQ(files.names.HostPath("SUB\\WELCOME.BLT"), Path("Sub/welcome.blt"));
   files.opening.OpenForWriting(1, "TL.DAT");
   files.opening.OpenForUpdate(2, "SUB\\WELCOME.BLT");
   files.open.CloseAll();
@@ -191,6 +299,19 @@
       err::kFileNotFound);
 }
 
+TEST_F(DosFilesTest, AnAliasThatIsAFilesOwnNameStaysWithThatFile) {
+  // chris~re.ans is an 8.3 name and keeps it, so christmas-2026.ans, whose
+  // alias it would be, takes the next value: CHRIS~RF.ANS.
+  Put("christmas-2026.ans", "long");
+  Put("chris~re.ans", "short");
+  EXPECT_EQ(files.names.HostPath("CHRIS~RE.ANS"), Path("chris~re.ans"));
+  EXPECT_EQ(files.names.HostPath("CHRIS~RF.ANS"), Path("christmas-2026.ans"));
+  EXPECT_EQ(Lines("CHRIS~RE.ANS"), std::vector<std::string>{"short"});
+  EXPECT_EQ(Lines("CHRIS~RF.ANS"), std::vector<std::string>{"long"});
+  files.entries.Delete("CHRIS~RF.ANS");
+  EXPECT_EQ(Names(), std::vector<std::string>{"chris~re.ans"});
+}
+
 TEST_F(DosFilesTest, ATrailingDotEndsAName) {
   files.opening.OpenForWriting(1, "SCREEN.");
   files.io.WriteLine(1, "x");
@@ -211,6 +332,11 @@
   deepFiles.io.WriteLine(1, "1");
   deepFiles.open.Close(1);
   deepFiles.entries.Rename("tl.dat", "TOLVANE.DAT");
+  EXPECT_EQ(deepFiles.names.WorkingHostDir(), deep);
+  EXPECT_EQ(deepFiles.names.HostPath("TOLVANE.DAT"), deep + "/tolvane.dat");
+  EXPECT_EQ(
+      ErrorNumberOf([&] { deepFiles.names.HostPath(std::string(130, 'x')); }),
+      err::kBadFileName);
   deepFiles.opening.OpenForReading(1, "tolvane.dat");
   EXPECT_EQ(deepFiles.io.ReadLine(1), "1");
   deepFiles.open.Close(1);
